The step scripts in the StepTest fixture can end a running save only as an upload that was outdated by a write. Scripts should also be able to end one as an up-to-date upload. The cases should then pin when a write made during or after such an upload is planned, and that the file is then saved as known.

The script runner has one verb that ends a save, `saved`, and it calls `saved_outdated`, which settles the first running save of the path with a `Saved` outcome whose third value is always `true`. A script can therefore express an upload that a write overtook, but not the ordinary one that simply succeeds. The nearby case for a running plan shows the effect: at 402 the forced step leaves `w a` pending, and the script stops before the save of `a` ends.

I add a second verb, `done`, and let the helper take the outdated flag as a parameter, under the name `end_save`. The lookup of the running save and the failure when none runs then serve both verbs. A separate helper would repeat that loop, and settling by hand in a test of its own would lose the one-event-per-line form. `saved` keeps its meaning, because it still passes `true`, so existing scripts need no change. The verb list above `run` has to describe the new verb.

Two cases use it. In the first, `a` is written at 0, its save starts at 300, and `a` is written again at 400. The step at 700 comes after the 250 ms quiet period, so only the running save holds the write back, and no wake-up is expected. After `800 done a`, the step at 800 should plan `save a`. I step at 700 rather than before 650 so that the debounce plays no part in the expectation. Under the present runner, `done a` would fall through to `parse_op`, which knows only the recorded operations.

In the second case the save ends at 400 and a step then finds no plans and nothing pending. A write at 500 must wait until 750, with 749 checked as the last instant before release. Both cases expect `save a` without `(new)`, since the outcome carries `Observation{1, 1}` and the ledger should know the file from then on. `settle` probably records that observation whichever way the flag is set.

@@ -51,6 +51,8 @@
   //   "T empty a"                                a's cached copy has length 0
   //   "T saved a"                                the running save of a ends; a
   //                                              was written while it uploaded
+  //   "T done a"                                 the running save of a ends; the
+  //                                              upload is not outdated
   //   "T step => [plans] [pending] @W"           a step (limit 4), the journal and
   //   "T forced => [plans] [pending] @W"         pending operations after it, and
   //                                              its wake-up in ms ("-": none)
@@ -101,21 +103,21 @@
         s.ledger.observe(P(a.c_str()), {std::stoull(b), 1});
       else if (verb == "empty")
         empty_copies.insert(P(a.c_str()));
-      else if (verb == "saved")
-        saved_outdated(s, P(a.c_str()));
+      else if (verb == "saved" || verb == "done")
+        end_save(s, P(a.c_str()), verb == "saved");
       else
         s.record(parse_op(line.substr(line.find(' ') + 1)));
     }
   }
 
-  // Settles the first running save of the path with a Saved outcome whose flags the script's
-  // "saved" verb relies on to mark the upload as outdated; only one save is settled, and the test
-  // fails if none runs.
-  static void saved_outdated(State& s, const RelPath& path) {
+  // Settles the first running save of the path with a Saved outcome, marked as outdated for the
+  // script's "saved" verb and not for "done"; only one save is settled, and the test fails if none
+  // runs.
+  static void end_save(State& s, const RelPath& path, bool outdated) {
     for (Seq seq : s.journal.running) {
       const auto* save = std::get_if<Save>(&s.journal.plans.at(seq).plan.v);
       if (!save || save->path != path) continue;
-      s.settle(seq, play::outcome::Saved{model::Observation{1, 1}, std::nullopt, true, false});
+      s.settle(seq, play::outcome::Saved{model::Observation{1, 1}, std::nullopt, outdated, false});
       return;
     }
     ADD_FAILURE() << "no save of " << path << " runs";
@@ -174,6 +176,12 @@
       {"a forced step still waits for a running plan",
        {"0 w a", "300 step => [save a (new)] [] @-", "400 w a", "401 w c",
         "402 forced => [save a (new), save c (new)] [w a] @-"}},
+      {"a write made during an upload waits for it to end",
+       {"0 w a", "300 step => [save a (new)] [] @-", "400 w a", "700 step => [save a (new)] [w a] @-",
+        "800 done a", "800 step => [save a] [] @-"}},
+      {"a write made after an upload waits only for its quiet period",
+       {"0 w a", "300 step => [save a (new)] [] @-", "400 done a", "400 step => [] [] @-", "500 w a",
+        "749 step => [] [w a] @750", "750 step => [save a] [] @-"}},
       {"ignored names are never planned",
        {"0 w node_modules/x", "0 w y", "300 step => [save y (new)] [] @-"}},
   };
